The playthrough can begin at a kept save with `ORV_POINTER_FROM`, but from there it runs to the path's end. Someone working on one stage must sit through the stages after it, and a play from a new profile cannot be shortened either. Let `ORV_POINTER_TO=<n>` name the last stage to play, for both kinds of start. The play should stop once stage n has ended, and a continued game that stops before the credits should check that ending as the new-profile play does. A value below 1, or one before the starting stage, should fail with a clear message.

The pointer's play has an adjustable beginning but a fixed end. `ORV_POINTER_FROM` picks a kept save, and `PlayFromKeptStage` drops the lines up to and including that stage's line, then plays whatever remains. In the new-profile play, the only thing that shortens the path is the comparison with `kFirstStageNotPlayed`, a constant of 19. The comment above it gives the story 18 stages, so that comparison removes no stage of the story today. To stop earlier, a developer has to change the constant and rebuild, and even that has no effect on a continued game, because the branch for `ORV_POINTER_FROM` returns before the comparison is reached.

I want `ORV_POINTER_TO=<n>` to mean that stage n is the last stage played, inclusive. The alternative reading, stopping as soon as stage n begins, would make `ORV_POINTER_FROM=12` with `ORV_POINTER_TO=12` play nothing. With the inclusive meaning that pair plays exactly stage 12, which is the case most useful to someone working on a single stage.

The new-profile play already knows how to finish early. When the lines it plays hold no `End`, it steps until `StageIndex()` leaves the last stage, expects the next stage, looks for the survey line in the log and checks that a frame is drawn. The kept play has no such wait, since it only compares `m_endSeen` with `ends`. If I merely shortened its lines, it would finish after the last action of stage n without showing that the stage ends. So I move the wait into one function, `ExpectStageEnds`, and both plays call it with the number of their last stage.

Shortening the path also belongs in one place. `CutAfterStage` finds the first `Stage` line whose number is greater than the given last stage and erases everything from there on. The present loop tests for a number of at least `kFirstStageNotPlayed`. For whole numbers, that is the same as a number greater than `kFirstStageNotPlayed - 1`, so the loop becomes a call with 18 and gives the same result.

The variable has to be read before the branch for `ORV_POINTER_FROM`, so that one cut serves both starts. I leave the cut by the constant after that branch, where it is today. Moving it up would make the constant limit continued games too, and that is a different decision from the one asked for here.

Take `ORV_POINTER_FROM=12` and `ORV_POINTER_TO=13`. Under the present code the second variable is ignored and the play goes on from stage 12 to the path's end. With the change, the lines from stage 14 onward are removed, then the lines through stage 12's own line, and `lastStage` becomes 13. After the play, the test waits for `StageIndex()` to become 14 and expects `SURVEY: STAGE_12 = ` in the log. For a new profile with `ORV_POINTER_TO=3`, the play runs stages 1 to 3, then expects stage 4 and `SURVEY: STAGE_2 = `.

In `PlayFromKeptStage`, `lastStage` has to start at `stage`, because the starting stage's line is erased before the remaining lines are scanned. If it started at -1, a play of one stage would have no stage number to wait on. The wait runs only when `ends` is false, so a continued game whose lines reach `End` keeps its present checks. A continued game whose lines stop short of `End` for any reason gains the stage-end check, which is the same rule the new-profile play follows.

Bad values need a readable failure. `std::atoi` returns 0 for text such as "abc", so requiring at least 1 rejects that as well as zero and negative numbers, and the message repeats the value given. If the last stage lies before the starting one, for example 12 with 9, the cut has already removed stage 12's line and the existing `ASSERT_NE` fails. Its message would then wrongly blame the path alone, so I extend it to mention `ORV_POINTER_TO`. A value of 18 or more cuts no stage of the story, so the play still reaches the credits.

`ExpectStageEnds` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both callers therefore check `HasFatalFailure()` afterwards, which keeps the test from running on once the level is gone. The limit of 1200 steps stays as it is. The fixture steps a tenth of a second at a time, so that is two minutes of game time. The loop calls `Step()` and makes no clicks, so it still has to be checked that no stage waits for a click before it hands over to the next one.

This file is itself the test, so the new checks are what pin the behaviour down. With neither variable set, the same lines are played and the same expectations hold. By hand I would try a single-stage continued play, a short play from a new profile, and the two rejected combinations. The comment at the top of the file should describe the new variable next to the two existing ones, because that is where a developer looks for them.

@@ -9,6 +9,9 @@
 // continues the game kept at stage n through the main menu's Play, as a player continues a saved
 // game, and plays the path from stage n's line to the path's end. Without them the play starts
 // from a new profile.
+//
+// With ORV_POINTER_TO=<n> either play stops once stage n has been played to its end; without it,
+// or with a stage past the story's last but one, the play goes on as far as it does above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,27 @@
 class WholePlaythrough : public Playthrough::CPathPlayer
 {
 protected:
+    // ---- Where the play stops ----
+    // The path without the lines that come after the last stage to play.
+    static void CutAfterStage(std::vector<SPathStep>& steps, int32_t last)
+    {
+        const auto next = std::find_if(steps.begin(), steps.end(), [&](const SPathStep& step) {
+            return step.verb == EPathVerb::Stage && step.Number(0) > last;
+        });
+        steps.erase(next, steps.end());
+    }
+    // The last stage played to its end: the story moves on and the stage's end is logged.
+    void ExpectStageEnds(int32_t lastStage)
+    {
+        ASSERT_TRUE(Level());
+        int32_t guard = 0;
+        while (StageIndex() == lastStage && guard++ < 1200)
+            Step();
+        EXPECT_EQ(StageIndex(), lastStage + 1) << "the path's last stage ends\n" << LogTail(120);
+        EXPECT_TRUE(Logged(("SURVEY: STAGE_" + std::to_string(lastStage - 1) + " = ").c_str())) << LogTail();
+        EXPECT_GT(FrameColours(), 8u) << "the frame after the last stage";
+    }
+
     // ---- The play from a kept save ----
     // The path's lines after stage n's, played on the game kept when stage n had begun.
     void PlayFromKeptStage(std::vector<SPathStep> steps, const std::filesystem::path& saves, int32_t stage)
@@ -34,11 +58,15 @@
         const auto line = std::find_if(steps.begin(), steps.end(), [&](const SPathStep& step) {
             return step.verb == EPathVerb::Stage && step.Number(0) == stage;
         });
-        ASSERT_NE(line, steps.end()) << "the path has no stage " << stage;
+        ASSERT_NE(line, steps.end()) << "the path has no stage " << stage << ", or ORV_POINTER_TO stops before it";
         steps.erase(steps.begin(), line + 1);
+        int32_t lastStage = stage;
         bool ends = false;
-        for (const SPathStep& step : steps)
+        for (const SPathStep& step : steps) {
+            if (step.verb == EPathVerb::Stage)
+                lastStage = step.Number(0);
             ends = ends || step.verb == EPathVerb::End;
+        }
         ContinueKeptGame(saves / ("stage-" + std::to_string(stage)));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(StageIndex(), stage) << "the kept game stands in another stage";
@@ -48,6 +76,10 @@
         for (const auto& seen : m_stagesSeen)
             EXPECT_GT(seen.colours, 8u) << "stage " << seen.stage << ": the frame is flat";
         EXPECT_EQ(m_endSeen, ends);
+        if (!ends) {
+            ExpectStageEnds(lastStage);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         // The same reports that are no errors as in the play from a new profile.
         std::istringstream failed(LogLinesWith(": FAILED"));
         std::string unexpected;
@@ -75,17 +107,19 @@
 {
     std::vector<SPathStep> steps = Playthrough::ReadSolutionPath(ORV_SOLUTION_PATH);
     ASSERT_FALSE(steps.empty());
+    // The last stage to play, when asked for (see above), whichever way the play starts.
+    if (const char* to = std::getenv("ORV_POINTER_TO"); to && *to) {
+        const int32_t last = std::atoi(to);
+        ASSERT_GE(last, 1) << "ORV_POINTER_TO needs the number of the last stage to play, not \"" << to << "\"";
+        CutAfterStage(steps, last);
+    }
     // A start from a kept save, when asked for (see above).
     if (const char* from = std::getenv("ORV_POINTER_FROM"); from && *from) {
         const char* saves = std::getenv("ORV_STORY_SAVES");
         ASSERT_TRUE(saves && *saves) << "ORV_POINTER_FROM needs ORV_STORY_SAVES, the folder of the kept saves";
         return PlayFromKeptStage(steps, saves, std::atoi(from));
     }
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].verb == EPathVerb::Stage && steps[i].Number(0) >= kFirstStageNotPlayed) {
-            steps.resize(i);
-            break;
-        }
+    CutAfterStage(steps, kFirstStageNotPlayed - 1);
     ASSERT_FALSE(steps.empty());
     int32_t lastStage = -1;
     bool ends = false;
@@ -110,15 +144,8 @@
         EXPECT_GT(seen.colours, 8u) << "stage " << seen.stage << ": the frame is flat";
     EXPECT_EQ(m_endSeen, ends);
     if (!ends) {
-        // The path's last stage played to its end: the story moves on and the stage's end is
-        // logged.
-        ASSERT_TRUE(Level());
-        int32_t guard = 0;
-        while (StageIndex() == lastStage && guard++ < 1200)
-            Step();
-        EXPECT_EQ(StageIndex(), lastStage + 1) << "the path's last stage ends\n" << LogTail(120);
-        EXPECT_TRUE(Logged(("SURVEY: STAGE_" + std::to_string(lastStage - 1) + " = ").c_str())) << LogTail();
-        EXPECT_GT(FrameColours(), 8u) << "the frame after the last stage";
+        ExpectStageEnds(lastStage);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // No error on the way. Two kinds of "FAILED" line are reports, not errors: the sound
     // library is absent on purpose (the fixture's silent device, so that no clock but the test's
